A moving window over a word-list index can leave out words only when each one is given in full, so leaving out a word family means listing all its members. An excluded word of two or more characters ending in an asterisk, such as "un*", should leave out all types that begin with the part before the asterisk, ignoring case. Lists without such entries should work as they do now.

ComputeMovingWindow turns excluded_words into type numbers by comparing each type's word with each entry through CompareStringLocale and NORM_IGNORECASE, and a type is left out only when the two are equal. An entry such as "un*" is therefore just a word whose last character is an asterisk. Take the types "under" (0), "cat" (1) and "unit" (2). With "un*" as the only entry, the present loop visits all three types, finds no equal word and leaves in.excluded empty.

Loosening the comparison alone is not enough, because the loop also stops once in.excluded holds as many types as excluded_words has entries. That limit suits whole words, where one entry is expected to stand for one type. With "un*" it would stop after "under" and keep "unit". I therefore sort the entries first: those with a trailing asterisk and at least one character before it go to beginnings without the asterisk, and the rest go to whole. The limit then applies to whole-word matches alone, counted in n_whole, and the loop runs over all types whenever there is a beginning to look for. In the example, in.excluded becomes 0 and 2.

I do not drop the limit altogether, because that could change results for existing lists. If two types equal one entry when case is ignored, the present loop takes the first and stops when that entry is the only one. With no asterisk entries, whole is a copy of excluded_words and n_whole grows exactly as in.excluded.size() does today, so the same types are chosen in the same order. A type that matches both a whole word and a beginning is pushed once, so in.excluded gets no duplicates.

The beginning is compared with the same number of code units from the start of the word, under the same locale and the same flag, so "UN*" and "un*" behave alike. A word shorter than the beginning cannot match. Comparing equal lengths means that a locale equivalence between strings of different lengths is not recognised at the cut, which I accept in exchange for a simple rule. A lone "*" stays an ordinary whole word, since treating it as an empty beginning would leave out every type. A type literally spelled "un*" is still left out by that entry, because it begins with "un". The one new effect on the inputs is that in.excluded can now be longer than excluded_words; ComputeMovingWindowRuns probably only looks numbers up in the sorted list, but that still has to be checked.

A test should pin down that "un*" removes both "under" and "unit" and keeps "cat", that "UN*" gives the same result, and that a list mixing "cat" with "un*" removes all three types. It should also check that "*" alone removes none of these types, and that a list of whole words gives the same window as before.

@@ -46,6 +46,14 @@
 
 std::unique_ptr<TStream> CreateFileOutput(const fs::path& path) {
   return std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
+}
+
+// Whether w starts with one of the beginnings, case ignored. As many units of w as the beginning
+// has are compared, so a word shorter than the beginning never matches it.
+bool BeginsWithAny(LCID lcid, const WideString& w, const std::vector<WideString>& beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(), [&](const WideString& b) {
+    return w.size() >= b.size() && CompareStringLocale(lcid, w.substr(0, b.size()), b, NORM_IGNORECASE) == 0;
+  });
 }
 
 // Flush comes before Sync so that bytes still buffered in the stream are part of what is synced.
@@ -825,13 +833,26 @@
   // Type numbers follow first appearance, so the types in number order are
   // the order a walk through the tokens would meet them.
   if (!excluded_words.empty()) {
-    for (std::int32_t k = 0; k < TypeCount() && in.excluded.size() < excluded_words.size(); ++k) {
+    // "un*" leaves out every type that begins with "un"; a lone "*" is a word like any other.
+    std::vector<WideString> whole;
+    std::vector<WideString> beginnings;
+    for (const WideString& x : excluded_words) {
+      if (x.size() > 1 && x.back() == u'*')
+        beginnings.push_back(x.substr(0, x.size() - 1));
+      else
+        whole.push_back(x);
+    }
+    // Whole words take at most one type for each entry; a beginning may take any number, so with
+    // one in the list all types are looked at.
+    std::size_t n_whole = 0;
+    for (std::int32_t k = 0; k < TypeCount() && (n_whole < whole.size() || !beginnings.empty()); ++k) {
       const WideString w = WordFromWordType(static_cast<std::uint32_t>(k));
-      for (const WideString& x : excluded_words)
-        if (CompareStringLocale(lcid, w, x, NORM_IGNORECASE) == 0) {
-          in.excluded.push_back(static_cast<std::uint32_t>(k));
-          break;
-        }
+      const bool is_whole =
+          n_whole < whole.size() && std::any_of(whole.begin(), whole.end(), [&](const WideString& x) {
+            return CompareStringLocale(lcid, w, x, NORM_IGNORECASE) == 0;
+          });
+      if (is_whole) ++n_whole;
+      if (is_whole || BeginsWithAny(lcid, w, beginnings)) in.excluded.push_back(static_cast<std::uint32_t>(k));
     }
     std::sort(in.excluded.begin(), in.excluded.end());
   }
